Loading a catalog or resetting the texts rewrites every exported text pointer. Each one is first set to "" and then filled again, even when the catalog names a single text or nothing has been loaded at all. In a statically linked program this throws away the benefit of tables that are already filled in the program file, because every page of them becomes private to the process. A load or reset should write only the pointers whose text really changes, and no pointer should pass through "" on the way. The resulting texts, return values and messages stay as they are.

The comment above the export definitions states a goal: the tables are initialised with the built-in texts, so a program that links the library statically finds them filled in its file and writes nothing at start-up. The first load or reset gives that up completely. install_builtin begins by calling install_empty, which stores EMPTY through every array and every single pointer of every language. It does so for the own set and again for the bound set. Only then does install_builtin put the built-in texts back, one by one.

The sizes make this worth fixing. KDS_TEXT_COUNT is 2048, so with 8-byte pointers one array takes 16 KiB. There are five arrays and three single texts for each of 27 languages, which makes 276,561 slots and a little over 2 MiB of tables. All of it is written by any load or reset, and twice over, because own and bound are normally the same storage. tools/texts_cmd.cpp even calls kds_texts_reset before it loads, so there a reset of probably untouched tables does all this work for no change.

The cause is the order of the steps. The present code works from the lowest precedence up: empty everything, lay the built-in texts over that, then lay the catalog's texts over both. Each layer overwrites the previous one, so a slot can be written up to three times per load. Merely skipping a store when the value is already right would not help, because the "" layer really does change every slot that has a built-in text, and the next layer changes it back.

So I turn the order around and go from the highest precedence down. The catalog's texts come first, then the built-in ones unless the catalog has an empty base, and last "" for whatever is left. The first text offered to a slot is final, and later offers for the same slot are passed over. Each slot therefore has its final text decided once, and set_text can compare that text with what the slot holds and store only on a difference.

To know which slots are decided I need one bit per slot. slot_index and SLOT_COUNT in the text model already give a flat numbering of language, family and id, so a std::bitset of SLOT_COUNT bits fits directly. It takes about 34 KiB and can live on the stack while the lock is held. It also allocates nothing, which matters because install_builtin promises exactly that, and because a load must have nothing left that can fail once it starts changing the exports.

The obvious alternative is to build the complete new table as a vector of pointers and then copy over the differences. It is easy to read, but it needs more than 2 MiB of temporary memory for each change. It would also give kds_texts_reset a new way to fail: an allocation error would land in its catch block and return 0, although no report holds the texts. Another option is to remember which slots the last load changed and undo only those. That needs a lookup from a slot to its built-in text, which BUILTIN_TEXTS does not offer directly, and it gains little for catalogs with an empty base.

Take a catalog with "base": "builtin" that names only text 7 of texte for brd, loaded into a fresh process. Today all 276,561 slots are set to "", every built-in text is stored again, and then slot 7 gets its new pointer. With the new order, slot 7 is settled first and stored, every built-in text finds its own pointer already in place, and the remaining slots already hold EMPTY. One pointer changes, or two if the program has its own copy of that export, and only the pages that contain them are written.

Now suppose a second catalog with a built-in base names text 9 of the same array and not text 7. Slot 7 still points into the buffer of the first load. Under the present code it goes to "" and then to its built-in text, if it has one. Under the new code it goes from the old loaded text straight to the built-in one, or to EMPTY if there is none, and slot 9 gets the new text. A reset after that changes slot 9 alone.

The lifetime of the loaded bytes needs care, because a slot that is skipped by mistake would be left pointing at freed memory. That cannot happen here, since the last pass visits every slot of every family, so each slot is settled by one of the three passes. A pointer into the old buffer also never compares equal to a new one. The old g_loaded is still alive while the new bytes are allocated and installed, so the two buffers cannot share addresses. The swap, and in the reset the release of g_loaded, still come after the install.

The own and bound sets still have to be compared separately. When a copy relocation gives the program its own array, the two hold equal pointers in different storage, and each needs its own store. When they are the same storage, the store through own makes the comparison through bound succeed, so the second store disappears without any special case.

Passing the texts to the new function also lets load_catalog shed its offsets vector. The texts lie one after another in entry order, each followed by its 0, so the installer can walk the buffer alongside catalog->entries and advance by e.bytes.size() + 1, just as the copying loop does. That ties the two loops to one layout, so I state the layout in the comment on install_texts. The reset passes a null catalog, which is the convention set_encodings already uses.

Reversing the precedence would matter if one slot were named twice in the same layer: today the last one wins, and afterwards the first would. The catalog header promises at most one entry per language, family and id, so this cannot arise for a loaded catalog. The built-in texts are generated from catalogs too, probably through the same parser, so I expect the same to hold there.

The gain depends on how the program is linked. In a shared library or a position-independent program the loader has to relocate these pointers, so most pages are probably private before any load happens. There the change still saves the redundant stores, but hardly any memory. All slots are still read on every load, and I accept that, since reading leaves a page shared with the file.

A test should pin down the results across sequences, because that is where a mistake in the order would show. It should record all pointers at the start, load a catalog with a built-in base, then one with an empty base, then reset, and check that every pointer is back to its recorded value. After the empty-base load, every slot the catalog leaves out should read as "". After two loads in a row, a text named only by the first should be the built-in one again. The saved pages themselves could be checked on Linux in a statically linked program by looking at the private dirty memory of the data mapping, but I would treat that as a manual check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +70,8 @@
 // So every write goes to both (they are one array when nothing was copied).
 // They are initialised with the built-in texts, so a program that links the
 // library statically finds them filled in its file and writes nothing at
-// start-up.
+// start-up. A load or reset keeps to that as far as it can: it writes only the
+// pointers that change, so a page without any such pointer stays the file's.
 static_assert(KDS_TEXT_COUNT == 2048, "KDS_ELEMENTS_2048 lists 2048 elements");
 // clang-format off
 #define KDS_E1(a, i) a[i],
@@ -180,33 +182,54 @@
   }
 }
 
-// Sets one text in both the bound and the own exports.
+// Sets one text in both the bound and the own exports. A pointer that is
+// right already is only read: a write, even of the same value, would make its
+// page private to the process.
 void set_text(int language, int family, int id, const char *text) noexcept {
   for (const ExportSet *set : {&EXPORTS[language].own, &EXPORTS[language].bound}) {
-    if (is_array_family(family))
-      set->arrays[family][id] = text;
-    else
-      *set->singles[family - ARRAY_FAMILY_COUNT] = text;
-  }
-}
-
-// Sets every text to "".
-void install_empty() noexcept {
-  for (const LanguageExports &exports : EXPORTS) {
-    for (const ExportSet *set : {&exports.own, &exports.bound}) {
-      for (const char **array : set->arrays)
-        for (int id = 0; id < TEXT_COUNT; ++id) array[id] = EMPTY;
-      for (const char **single : set->singles) *single = EMPTY;
-    }
-  }
-}
-
-// Puts the built-in texts straight into the exports; allocates nothing.
-void install_builtin() noexcept {
-  install_empty();
-  for (std::size_t i = 0; i < BUILTIN_TEXT_COUNT; ++i) {
-    const BuiltinText &t = BUILTIN_TEXTS[i];
-    set_text(t.language, t.family, t.id, t.bytes);
+    const char *&slot = is_array_family(family) ? set->arrays[family][id]
+                                                : *set->singles[family - ARRAY_FAMILY_COUNT];
+    if (slot != text) slot = text;
+  }
+}
+
+// The slots, by slot_index(), whose text is decided in the running install.
+using SlotSet = std::bitset<SLOT_COUNT>;
+
+// Gives a slot its text, unless a text of higher precedence has settled it.
+void settle_text(SlotSet &settled, int language, int family, int id, const char *text) noexcept {
+  const std::size_t slot = slot_index(language, family, id);
+  if (settled[slot]) return;
+  settled[slot] = true;
+  set_text(language, family, id, text);
+}
+
+// Puts a catalog's texts and its base into the exports, or the built-in texts
+// alone if catalog is null. texts holds the bytes of the catalog's entries in
+// their order, each followed by a 0.
+// Goes from the highest precedence down, so that each slot is decided once and
+// passes from its old text straight to its new one. Settles every slot: none
+// keeps a pointer into the texts of an earlier load. Allocates nothing.
+void install_texts(const Catalog *catalog, const char *texts) noexcept {
+  SlotSet settled;
+  if (catalog) {
+    for (const TextEntry &e : catalog->entries) {
+      settle_text(settled, e.language, e.family, e.id, texts);
+      texts += e.bytes.size() + 1;
+    }
+  }
+  if (!catalog || !catalog->base_empty) {
+    for (std::size_t i = 0; i < BUILTIN_TEXT_COUNT; ++i) {
+      const BuiltinText &t = BUILTIN_TEXTS[i];
+      settle_text(settled, t.language, t.family, t.id, t.bytes);
+    }
+  }
+  // Whatever has no text by now is empty.
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    for (int family = 0; family < FAMILY_COUNT; ++family) {
+      const int count = is_array_family(family) ? TEXT_COUNT : 1;
+      for (int id = 0; id < count; ++id) settle_text(settled, language, family, id, EMPTY);
+    }
   }
 }
 
@@ -230,12 +253,9 @@
   std::size_t total = 0;
   for (const TextEntry &e : catalog.entries) total += e.bytes.size() + 1;
   std::vector<char> bytes(total); // zero-filled: every text gets its 0
-  std::vector<std::size_t> offsets;
-  offsets.reserve(catalog.entries.size());
-  std::size_t at = 0;
+  char *at = bytes.data();
   for (const TextEntry &e : catalog.entries) {
-    if (!e.bytes.empty()) std::memcpy(bytes.data() + at, e.bytes.data(), e.bytes.size());
-    offsets.push_back(at);
+    if (!e.bytes.empty()) std::memcpy(at, e.bytes.data(), e.bytes.size());
     at += e.bytes.size() + 1;
   }
 
@@ -244,14 +264,7 @@
     error = one_line(name) + ": " + IN_USE;
     return false;
   }
-  if (catalog.base_empty)
-    install_empty();
-  else
-    install_builtin();
-  for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
-    const TextEntry &e = catalog.entries[i];
-    set_text(e.language, e.family, e.id, bytes.data() + offsets[i]);
-  }
+  install_texts(&catalog, bytes.data());
   g_loaded.swap(bytes); // the old texts go when bytes does
   set_encodings(&catalog);
   return true;
@@ -402,7 +415,7 @@
   try {
     std::lock_guard lock(g_mutex);
     if (g_readers > 0) return 0;
-    install_builtin();
+    install_texts(nullptr, nullptr);
     set_encodings(nullptr);
     std::vector<char>().swap(g_loaded);
     return 1;
